Copies are gathered into one instanced draw when their buffers, index count and look match, but the vertex format of their render sets is ignored. GPU buffers are shared purely by their bytes, so two sets can hold the same buffers and still need them read in different layouts or drawn as different material variants. Such copies are drawn today as if they had the format of whichever set came first. Copies whose vertex formats differ should come out in separate runs, each with a set of its own format, even when that means more draws. Copies of one format must still be gathered together, however the formats are interleaved.

GroupOf decides which copies share a draw. It builds a DrawKey from the vertex, skin and index buffers, the index count and the look, and any copy with an equal key joins the group already filed under it. The group remembers only the first set it was given, and that set is what ForEachRun later hands to the draw callback. So whatever the callback reads from the set besides its buffers, it reads from the first copy on behalf of the whole group.

The field that gets lost this way is vertexFormat. Its bits select the vertex layout and the material variant of the faces, and nothing in the key reflects it. Equal buffers do not imply equal formats, because SharedRenderSetBuffers shares a buffer on its bytes, length and bind flags alone. A 160-byte vertex buffer, for instance, is five vertices of 32 bytes or four vertices of 40 bytes. Differing layouts over identical bytes are rare, but two meshes with the same geometry and different material bits need no such coincidence. The passes probably choose their input layout or shader from the set's format, in which case the later copies are drawn wrongly.

Take sets A and B with the same buffers, 36 indices and the same look, but formats 1 and 2, added in the order A, B, A. At present A opens group 0, B matches lastKey_ and returns group 0 at once, and so does the second A. The result is one run of three copies drawn with A. With the format respected, B fails the shortcut, finds group 0 under the plain key, sees format 1 there and opens group 1. The second A also fails the shortcut, since lastGroup_ is now 1, but the lookup leads it back to group 0. The result is a run of two copies with A, followed by a run of one copy with B.

The most direct cure would be a vertexFormat member in DrawKey, but DrawKey is declared in the header, and I want to keep this fix inside the source file. The format is already reachable, because each Group holds one of its sets, so GroupOf can compare that set's vertexFormat with the incoming one. The set has to stay alive until the draw anyway, so reading it while gathering asks nothing new of callers.

What remains is finding the second group once the plain key is taken. Scanning groups_ would work, but a world with thousands of groups and interleaved formats would pay for that scan on many copies. Instead I file the further group in the same map, under the same buffers and look, with the index count replaced by -1 minus the number of the group that was found. Add rejects counts of zero or less, so these negative counts cannot meet a real one, and the group number keeps chains from different index counts apart. A third format over the same key passes group 0, then group 1 under -1, and lands under -2. The lookup therefore costs one step per distinct format met on the way, and a single step in the ordinary case.

The substituted count must stay inside the map. The new Group is still built from the untouched key, and lastKey_ also takes the untouched key, so the shortcut keeps comparing real values. The shortcut needs the format test as well, otherwise adjacent copies of different formats would still merge before any lookup happens. Since operator== deliberately leaves the format out, its comment should say where the format is handled.

A test should add A, B, A as above and expect two runs, in the order A then B, with two and one placements, and each run's set carrying the right vertexFormat. It should also add a third format, to exercise the longer chain, and confirm that two distinct sets with equal buffers, look and format still share one run. Sets that differ only in material bits now cost an extra draw, which I accept because the gathering code cannot tell whether a pass ignores those bits.

@@ -8,7 +8,8 @@
 bool InstanceBatches::DrawKey::operator==(const DrawKey& other) const
 {
     // The colours compare bit for bit, so a copy whose colours are not
-    // numbers still finds its group.
+    // numbers still finds its group. The vertex format is not part of the
+    // key: GroupOf tells sets apart by it.
     return vertices == other.vertices && skin == other.skin && indices == other.indices &&
            indexCount == other.indexCount && look.texture == other.look.texture &&
            std::memcmp(&look.colours, &other.look.colours, sizeof look.colours) == 0 &&
@@ -32,6 +33,26 @@
     return hash;
 }
 
+namespace {
+
+// Whether one draw can show copies of both sets, their buffers and looks
+// being equal. Buffers are shared by their bytes alone, so equal buffers do
+// not mean that the sets read them in the same layout.
+bool SameVertexFormat(const RenderSet& a, const RenderSet& b)
+{
+    return a.vertexFormat == b.vertexFormat;
+}
+
+// The index count under which the group after `group` is filed when the two
+// differ only in vertex format. Always negative, so it never meets the count
+// of a set that draws something.
+int32_t NextFormatIndexCount(uint32_t group)
+{
+    return -1 - static_cast<int32_t>(group);
+}
+
+}  // namespace
+
 void InstanceBatches::Clear()
 {
     for (size_t g = 0; g < groups_.size(); ++g) placements_[g].clear();
@@ -45,14 +66,24 @@
     const GpuBufferSet& buffers = *set->gpu;
     const DrawKey key{buffers.vertexBuffer, buffers.skinBuffer, buffers.indexBuffer, set->indexCount, look};
     // Neighbouring copies are mostly of one kind.
-    if (lastKnown_ && key == lastKey_) return lastGroup_;
-    const auto [found, added] = groupOfKey_.try_emplace(key, static_cast<uint32_t>(groups_.size()));
-    if (added) {
-        groups_.push_back(Group{set, key});
-        if (placements_.size() < groups_.size()) placements_.emplace_back();
+    if (lastKnown_ && key == lastKey_ && SameVertexFormat(*groups_[lastGroup_].set, *set)) return lastGroup_;
+    // The first group of a key is filed under the key itself, each further
+    // vertex format under a count made from the group before it.
+    DrawKey filed = key;
+    uint32_t group = 0;
+    for (;;) {
+        const auto [found, added] = groupOfKey_.try_emplace(filed, static_cast<uint32_t>(groups_.size()));
+        group = found->second;
+        if (added) {
+            groups_.push_back(Group{set, key});
+            if (placements_.size() < groups_.size()) placements_.emplace_back();
+            break;
+        }
+        if (SameVertexFormat(*groups_[group].set, *set)) break;
+        filed.indexCount = NextFormatIndexCount(group);
     }
     lastKey_ = key;
-    lastGroup_ = found->second;
+    lastGroup_ = group;
     lastKnown_ = true;
     return lastGroup_;
 }
